A simulated board that takes a command byte and then stays busy makes `Host::command`, `read`, `write`, `simple` and `format` poll forever, so the test run hangs instead of reporting a failed test. A hang in the middle of a multi-block transfer does end, but only after several full waits that report the same fault again. A hung board should give a recorded failure, and `read`, `write`, `simple` and `format` should then return promptly with the status and error as they stand. They should also stop moving data when the board has not raised DRQ for check bytes or a format table. Port traffic with a healthy board must stay the same.

The comment at the top promises that a wait that runs out records a test failure, so that a hung board shows up as a failed test. `wait_not_busy` and `wait_drq` keep that promise with a limit of 100000000 status reads. `Host::command` does not. It writes the opcode to 0x1F7 and enters `for (;;)`, and it leaves only when a status has bit 0x80 clear or bit 0x08 set.

Take a board whose status stays at 0x80. Bit 0x80 is set and bit 0x08 is clear, so the exit condition is false on each read and `polls` is simply incremented. The loop never returns, and `polls` is an `int` that would in the end overflow. `read`, `write`, `simple` and `format` all go through `command` before they reach a bounded wait, so the limits in the two waits cannot help them. This is a realistic state, because the machine configuration has a `busy_after_reset` fault whose board never leaves reset.

Putting a limit on that loop is the core of the fix, but it is not enough. `command` returns a poll count, so its callers cannot tell that it gave up. `simple` would go straight on to `wait_not_busy`, use up another 100000000 reads and record a second failure for the same hang. `read` and `write` would first try `wait_drq` and then `wait_not_busy`, which makes three full waits for one fault.

The transfer loops already have this weakness between blocks. Suppose a two-block `read` moves its first block and the status then stays at 0x80. `wait_not_busy` runs out and records a failure, but it returns nothing. The next test is `0x80 & 0x05`, which is 0, so the loop goes round. `wait_drq` then runs out too, the loop breaks, and the final `wait_not_busy` runs out as well. That is 300000000 reads for one fault.

So the callers need to know whether a wait succeeded. Changing `wait_not_busy` to return `bool`, or giving `command` a second result, would change the class declaration, which other tests compile against. I prefer helpers in an anonymous namespace that take the `sim::Machine&`. `issue` writes the opcode, polls, and returns `false` when the reads run out. `busy_clears` does the same for busy alone. The public `command` and `wait_not_busy` become thin wrappers with the signatures they have now.

I also considered comparing `r.polls` with the limit after `command` returns. That would work, but it hides an error signal in a count that tests inspect for its own sake. An explicit `bool` is easier to read at each call.

The number and order of port accesses must not move on a healthy board. The board clock advances with every access, and sector timing and the journal's busy count probably follow from it, so one extra status read could shift a result that a test pins down. `issue` therefore makes the same single write followed by the same reads as the present loop. With statuses 0x80, 0x80 and 0x58, both versions return after the third read with a count of 2. A board that is ready on the first read still gives 0.

With the constant 0x80, `issue` makes 100000000 reads, records a failure that names the opcode in hex, and leaves that number in `polls`. At the default 26 microseconds per port access this is more than 40 minutes of board clock, so a working command should never come near it. It is also the limit the two waits use today. I give it one name, `MAX_STATUS_READS`, so the three loops cannot drift apart.

On giving up, a call should still return a useful `Result`. The small helper `sampled` reads 0x1F7 and then 0x1F1 into it without waiting, in the same order as the present endings of the calls. In the hung case `r.status` is then 0x80, which shows busy to anyone reading the test output. The ordinary endings can use the same helper, because they perform exactly those two reads after their last wait.

An early return must not leave stale outputs behind. In `read`, `data.assign` and `blocks_with_drq = 0` currently come after `command`. If I returned between them, a caller would find the previous command's block count and perhaps a buffer of the wrong size. I therefore move the opcode to just after them, and do the same with `blocks_with_drq` in `write`. Neither statement touches a port, so the board sees `load` and then the opcode as before. In the two-block example, the new `read` stops after the first failed wait with `blocks_with_drq` at 1 and the second block still zero.

The same rule of stopping at the first failure applies to data moved without DRQ. For a long read or long write, `EXPECT_TRUE` records the missing DRQ, but the 7 check bytes are then moved anyway. `format` likewise records that no DRQ came and still sends 256 words. Those transfers go to a board that is not asking for them, and whatever they do can only confuse the failure that follows.

For the check bytes I record the same message and break out of the loop, so the normal final wait and sampling still happen. For the format table I record the same message and return the sampled registers, because the board has either ended the command or used up the DRQ wait. In both cases the test fails today and still fails, and the status read that looks for DRQ is still made once. When DRQ is present, the transfers are identical.

The opening comment has to change too, since it says that a wait that runs out lets the call go on. It should now say that `read`, `write`, `simple` and `format` end there with the registers as they stand. The rest of its description of the protocol still holds.

A test for this should open a machine with `busy_after_reset` set, reset it, and call `simple` inside an expectation that exactly one nonfatal failure is recorded. It should also check that the returned status has bit 0x80 set. A similar case with `read` should find `blocks_with_drq` at 0 and a zeroed buffer of the full size. The existing tests that compare poll counts and journal records are the guard for the healthy path, and they should pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Plays the host side of a disk command: the task file is loaded, the opcode goes to 0x1F7, status
- * is polled, and data moves through 0x1F0 one block per DRQ. The command calls share load, command
- * and the two waits, and sample status and error only once busy has cleared. A wait that runs out
- * records a test failure and lets the call go on, so a hung board shows up as a failed test.
+ * is polled, and data moves through 0x1F0 one block per DRQ. Status and error are sampled once busy
+ * has cleared. A wait that runs out records a test failure, and read, write, simple and format then
+ * end with status and error as they stand, so a hung board shows up as a failed test and not as a
+ * test that never ends.
  */
 #include "tests/sim/host.h"
 
@@ -36,26 +37,57 @@
     m_.out(0x1F1, 0);
 }
 
+namespace {
+
+// The status reads a wait makes before it gives the board up. At the default 26 microseconds per
+// port access this is over 40 minutes of board clock, far more than a working command takes.
+constexpr int MAX_STATUS_READS = 100000000;
+
+// Writes the opcode and polls until busy clears or DRQ rises. Only reads that did not end the
+// polling are counted in `polls`, so a board that is ready at once gives 0. Returns false, with the
+// failure recorded, when the reads run out.
+bool issue(sim::Machine& m, std::uint8_t opcode, int& polls) {
+    m.out(0x1F7, opcode);
+    for (polls = 0; polls < MAX_STATUS_READS; ++polls) {
+        const std::uint8_t s = m.in(0x1F7);
+        // DRQ ends the polling even while busy is set.
+        if ((s & 0x80) == 0 || (s & 0x08) != 0) return true;
+    }
+    ADD_FAILURE() << "the board stayed busy after opcode 0x" << std::hex << static_cast<int>(opcode);
+    return false;
+}
+
+// Reads the status until busy clears. Returns false, with the failure recorded, when the reads run
+// out, so that the caller can stop instead of waiting for the same board again.
+bool busy_clears(sim::Machine& m) {
+    for (int i = 0; i < MAX_STATUS_READS; ++i)
+        if ((m.in(0x1F7) & 0x80) == 0) return true;
+    ADD_FAILURE() << "the board stayed busy";
+    return false;
+}
+
+// Completes a result with status and error as the board shows them now. It does not wait, so after
+// a wait that ran out the status can still have busy set.
+Result sampled(sim::Machine& m, Result r) {
+    r.status = m.in(0x1F7);
+    r.error = m.in(0x1F1);
+    return r;
+}
+
+}  // namespace
+
 int Host::command(std::uint8_t opcode) {
-    m_.out(0x1F7, opcode);
     int polls = 0;
-    for (;;) {
-        const std::uint8_t s = m_.in(0x1F7);
-        // DRQ ends the polling even while busy is set. Only reads that did not end it are counted,
-        // so a board that is ready at once gives 0.
-        if ((s & 0x80) == 0 || (s & 0x08) != 0) return polls;
-        ++polls;
-    }
+    issue(m_, opcode, polls);
+    return polls;
 }
 
 void Host::wait_not_busy() {
-    for (long i = 0; i < 100000000L; ++i)
-        if ((m_.in(0x1F7) & 0x80) == 0) return;
-    ADD_FAILURE() << "the board stayed busy";
+    busy_clears(m_);
 }
 
 bool Host::wait_drq() {
-    for (long i = 0; i < 100000000L; ++i) {
+    for (int i = 0; i < MAX_STATUS_READS; ++i) {
         const std::uint8_t s = m_.in(0x1F7);
         // DRQ is tested before busy, so a block offered with busy still up is taken; busy clear
         // without DRQ means the command ended with no block to move.
@@ -69,7 +101,6 @@
 Result Host::read(std::uint8_t opcode, int cylinder, int head, int sector, int count, std::vector<std::uint8_t>& data) {
     Result r;
     load(cylinder, head, sector, count);
-    r.polls = command(opcode);
     // Masking the low bit makes 0x22 and 0x23 both long reads, whose blocks carry 7 check bytes
     // after the 512 of data.
     const bool long_read = (opcode & 0xFE) == 0x22;
@@ -78,6 +109,8 @@
     // stop read as zeros.
     data.assign(static_cast<std::size_t>(block_bytes) * count, 0);
     blocks_with_drq = 0;
+    // The opcode goes out only now, so a call that ends here leaves no count or data of an earlier one.
+    if (!issue(m_, opcode, r.polls)) return sampled(m_, r);
     for (int i = 0; i < count; ++i) {
         if (!wait_drq()) break;
         ++blocks_with_drq;
@@ -90,28 +123,29 @@
             p[2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
         }
         if (long_read) {
-            EXPECT_TRUE(m_.in(0x1F7) & 0x08) << "no DRQ for the check bytes";
+            if ((m_.in(0x1F7) & 0x08) == 0) {
+                ADD_FAILURE() << "no DRQ for the check bytes";
+                break;
+            }
             for (int b = 0; b < 7; ++b) p[512 + b] = m_.in(0x1F0);
         }
-        wait_not_busy();
+        if (!busy_clears(m_)) return sampled(m_, r);
         // Bit 0x01 is an error and 0x04 a corrected block. Stopping here can leave the next block
         // offered with DRQ up, which a test may then take itself.
         if (m_.in(0x1F7) & 0x05) break;
     }
     wait_not_busy();
-    r.status = m_.in(0x1F7);
-    r.error = m_.in(0x1F1);
-    return r;
+    return sampled(m_, r);
 }
 
 Result Host::write(std::uint8_t opcode, int cylinder, int head, int sector, int count,
                    const std::vector<std::uint8_t>& data) {
     Result r;
     load(cylinder, head, sector, count);
-    r.polls = command(opcode);
     const bool long_write = (opcode & 0xFE) == 0x32;
     const int block_bytes = long_write ? 519 : 512;
     blocks_with_drq = 0;
+    if (!issue(m_, opcode, r.polls)) return sampled(m_, r);
     for (int i = 0; i < count; ++i) {
         if (!wait_drq()) break;
         ++blocks_with_drq;
@@ -122,16 +156,17 @@
         for (int w = 0; w < 256; ++w) words[w] = static_cast<std::uint16_t>(p[2 * w] | (p[2 * w + 1] << 8));
         m_.out_words(0x1F0, words, 256);
         if (long_write) {
-            EXPECT_TRUE(m_.in(0x1F7) & 0x08) << "no DRQ for the check bytes";
+            if ((m_.in(0x1F7) & 0x08) == 0) {
+                ADD_FAILURE() << "no DRQ for the check bytes";
+                break;
+            }
             for (int b = 0; b < 7; ++b) m_.out(0x1F0, p[512 + b]);
         }
-        wait_not_busy();
+        if (!busy_clears(m_)) return sampled(m_, r);
         if (m_.in(0x1F7) & 0x05) break;
     }
     wait_not_busy();
-    r.status = m_.in(0x1F7);
-    r.error = m_.in(0x1F1);
-    return r;
+    return sampled(m_, r);
 }
 
 // Moves no data, so it suits commands such as seek or verify; if the board raises DRQ, the block
@@ -139,11 +174,8 @@
 Result Host::simple(std::uint8_t opcode, int cylinder, int head, int sector, int count) {
     Result r;
     load(cylinder, head, sector, count);
-    r.polls = command(opcode);
-    wait_not_busy();
-    r.status = m_.in(0x1F7);
-    r.error = m_.in(0x1F1);
-    return r;
+    if (issue(m_, opcode, r.polls)) wait_not_busy();
+    return sampled(m_, r);
 }
 
 Result Host::format(int cylinder, int head, const std::vector<std::pair<int, int>>& slots) {
@@ -156,15 +188,17 @@
     }
     Result r;
     load(cylinder, head, 0, static_cast<int>(slots.size()));
-    r.polls = command(0x50);
-    EXPECT_TRUE(wait_drq()) << "no DRQ for the format table";
+    if (!issue(m_, 0x50, r.polls)) return sampled(m_, r);
+    // Without DRQ the board is not asking for the table, so it is not sent.
+    if (!wait_drq()) {
+        ADD_FAILURE() << "no DRQ for the format table";
+        return sampled(m_, r);
+    }
     std::uint16_t words[256];
     for (int w = 0; w < 256; ++w) words[w] = static_cast<std::uint16_t>(table[2 * w] | (table[2 * w + 1] << 8));
     m_.out_words(0x1F0, words, 256);
     wait_not_busy();
-    r.status = m_.in(0x1F7);
-    r.error = m_.in(0x1F1);
-    return r;
+    return sampled(m_, r);
 }
 
 std::uint16_t Host::esdi(std::uint16_t word, std::uint8_t* status_out) {
